Clean up the conversions between Windows-1252 and UTF-8. The byte-to-character rule is written out in three functions and the reverse rule in two, so they can drift apart, and text could then be judged readable but refused on saving. Windows-1252 text taken from a partly read file, and text behind a UTF-8 byte-order mark that has stray bytes, is also rebuilt one character at a time, although whole-file decoding already handles such text in place. State each rule once and make these paths work in runs. Converted text, refusals and the reported bad character must stay exactly as they are.

The knowledge of what a Windows-1252 byte means is scattered. Cp1252_Length tests the ranges and looks into High_Block to decide between two and three bytes, the widening loop picks High_Block or the byte itself, and Cp1252_To_Utf8 does the same again with three branches. In the other direction, In_Cp1252 answers whether a character has a byte, while Utf8_To_Cp1252 repeats the same range test and the same search over High_Block to find which byte it is.

The reverse pair worries me most. In_Cp1252 takes part in deciding whether text counts as UTF-8, and Utf8_To_Cp1252 decides whether that text can be saved. The two agree today, but nothing ties them together. If one of them changed alone, a text could be accepted as UTF-8 on reading and refused on writing, or the opposite. One function that returns the byte, or -1 when there is none, answers both questions.

I therefore put Cp1252_Char and Cp1252_Byte next to each other. Cp1252_Char maps a byte to its code point, using High_Block for 0x80 to 0x9F and the byte's own value elsewhere. Cp1252_Byte is its reverse. Cp1252_Length then only has to compare the code point with 0x80 and 0x800, which are the UTF-8 length boundaries that matter here, and Scan asks whether Cp1252_Byte(cp) is at least 0.

I keep the linear search over High_Block. It has 32 entries and is reached only for characters outside ASCII and outside 0xA0 to 0xFF. A sorted table or a hash would be a second table to keep in step with the first, which is the kind of duplication I want to get rid of.

The second weakness is how the text itself is moved. Cp1252_To_Utf8 appends byte by byte and reserves the input size plus an eighth. For 1000 bytes of 0xE9 that reserves 1125 bytes, while the result needs 2000, so the string has to grow along the way. Decode_In_Place does better: it takes cp1252_size from Scan, resizes the string once and widens it from back to front.

The sizing in Scan does not depend on the verdict. When a sequence passes as UTF-8, the loop still adds Cp1252_Length minus one for each of its bytes, so cp1252_size is the size of the Windows-1252 reading even for text that looks like UTF-8. That lets Cp1252_To_Utf8 use the same result: it reserves exactly cp1252_size, appends the bytes and widens them. The resize and the widening call go into a small helper, Widen_Scanned, which Decode_In_Place, Text_Encoding_Scan::Decode and Cp1252_To_Utf8 share.

Take the six bytes "caf", 0xE9, a space and 0x80. Today Cp1252_To_Utf8 reserves 6 and appends character by character until it has 9 bytes: "caf", C3 A9, the space, E2 82 AC. With the change, Scan gives first_high 3 and cp1252_size 9, and the widening writes the euro sign, the space and the accented letter from the end backwards. The three leading letters are never touched, and the 9 bytes are the same.

Text_Encoding_Scan::Decode currently checks that the text is not plain ASCII and then replaces it with a freshly built string. It can scan the text and widen it where it stands. The important point is that it must ignore the utf8 verdict of that scan. The encoding was decided from the whole of the bytes read, so a single text holding C3 A9 still has to become two characters, four bytes in UTF-8, when the rest of the file was Windows-1252. That is today's result, and a comment should say so, because adding a check of r.utf8 there would look harmless.

The explicit ASCII return in that function is no longer needed. For ASCII text first_high equals the size and cp1252_size equals it too, so the resize changes nothing and the widening loop has nothing to do.

Utf8_Keep_Valid has a different job, since valid sequences stay and only stray bytes are converted. Going from back to front does not suit it, because whether a byte is stray is decided by decoding forwards. I keep the separate output string but copy whole valid runs. A helper, Utf8_Run, returns the length of valid UTF-8 from a position, using Ascii_Run for the ASCII parts. If the run from the start reaches the end, the function returns at once, and otherwise the valid prefix already found is appended without being decoded again.

For "ab", 0xE9, "cd" after a byte-order mark, the present loop decodes and appends five times, and it makes a temporary string for the stray byte through Cp1252_To_Utf8. The new loop appends the run "ab", then C3 A9 for the stray byte, then the run "cd". Both give the same six bytes. A stray byte still consumes exactly one position before decoding resumes, so a malformed sequence is split in the same way as before. The reserve of an extra eighth can stay here, because stray bytes in text marked as UTF-8 are probably rare.

In Utf8_To_Cp1252 the two failure paths become one, and their difference has to survive. A malformed sequence reports one byte in bad_char, because its decoded length is 0. A valid character without a byte reports its whole sequence. So U+0100 gives C4 80, while a lone 0xFF gives just that byte. Write_Cp1252 puts this value into its error message, so I treat it as behaviour and not as a detail.

The undefined bytes are the other edge. High_Block keeps 0x81 as itself, so U+0081 converts to 0x81, but U+0080 has no entry because byte 0x80 is the euro sign. Cp1252_Byte(0x80) falls through both range tests and the search and returns -1, which keeps that character refused. Empty input needs no special case. The Qt text code converts single stray bytes through Cp1252_To_Utf8, and a one-byte view works the same way: for 0x80 the size is 3 and the widening writes three bytes.

Tests should pin the results and not the route. All 256 byte values should go through Cp1252_To_Utf8 and back through Utf8_To_Cp1252 unchanged. Other useful cases are a text of C3 A9 decoded by a Text_Encoding_Scan that has already seen a Windows-1252 line, marked text with stray bytes at the start, in the middle, side by side and at the end, and both forms of bad_char. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -108,21 +108,27 @@
   return end - i;
 }
 
-// True for the characters Windows-1252 has: what Cp1252_To_Utf8 gives and Utf8_To_Cp1252 takes.
-bool In_Cp1252(char32_t cp)
-{
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return true;
-  for (char32_t c : High_Block)
-    if (c == cp) return true;
-  return false;
+// The code point that Windows-1252 byte `b` stands for.
+char32_t Cp1252_Char(char b)
+{
+  const auto u = static_cast<unsigned char>(b);
+  return u >= 0x80 && u < 0xA0 ? High_Block[u - 0x80] : u;
+}
+
+// The Windows-1252 byte of code point `cp`, -1 when it has none: the reverse of Cp1252_Char.
+int Cp1252_Byte(char32_t cp)
+{
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (std::size_t k = 0; k < High_Block.size(); ++k)
+    if (High_Block[k] == cp) return static_cast<int>(0x80 + k);
+  return -1;
 }
 
 // Length in UTF-8 of the character that Windows-1252 byte `b` stands for.
 std::size_t Cp1252_Length(char b)
 {
-  const auto u = static_cast<unsigned char>(b);
-  if (u < 0x80) return 1;
-  return u >= 0xA0 || High_Block[u - 0x80] < 0x800 ? 2 : 3;
+  const char32_t cp = Cp1252_Char(b);
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 struct Scan_Result {
@@ -146,7 +152,7 @@
     if (r.utf8) {
       char32_t cp = 0;
       const std::size_t len = Utf8_Decode_One(s, i, cp);
-      if (len > 0 && (any_char || In_Cp1252(cp))) {
+      if (len > 0 && (any_char || Cp1252_Byte(cp) >= 0)) {
         for (std::size_t k = 0; k < len; ++k) r.cp1252_size += Cp1252_Length(s[i + k]) - 1;
         i += len;
         continue;
@@ -175,7 +181,7 @@
       continue;
     }
     --i;
-    const char32_t cp = b < 0xA0 ? High_Block[b - 0x80] : b;
+    const char32_t cp = Cp1252_Char(p[i]);
     *--d = static_cast<char>(0x80 | (cp & 0x3F));
     if (cp < 0x800) {
       *--d = static_cast<char>(0xC0 | (cp >> 6));
@@ -186,23 +192,45 @@
   }
 }
 
+// Converts the whole of `s` from Windows-1252 to UTF-8 where it stands; `r` is its Scan,
+// whose sizes hold whatever it says of the encoding.
+void Widen_Scanned(std::string& s, const Scan_Result& r)
+{
+  const std::size_t n = s.size();
+  s.resize(r.cp1252_size);
+  Cp1252_Widen_In_Place(s.data(), r.first_high, n, r.cp1252_size);
+}
+
+// Length of the run of valid UTF-8 characters, ASCII included, starting at `i`.
+std::size_t Utf8_Run(std::string_view s, std::size_t i)
+{
+  const std::size_t start = i;
+  while (true) {
+    i += Ascii_Run(s, i);
+    if (i == s.size()) return i - start;
+    char32_t cp = 0;
+    const std::size_t len = Utf8_Decode_One(s, i, cp);
+    if (len == 0) return i - start;
+    i += len;
+  }
+}
+
 // UTF-8 as a byte-order mark declares it: valid sequences stay, a stray byte is taken as
 // the Windows-1252 character, so the text is valid UTF-8 whatever followed the mark.
 void Utf8_Keep_Valid(std::string& s)
 {
-  if (Scan(s, true).utf8) return;
+  std::size_t i = Utf8_Run(s, 0);
+  if (i == s.size()) return;
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t len = Utf8_Decode_One(s, i, cp);
-    if (len > 0) {
-      out.append(s, i, len);
-      i += len;
-    } else {
-      out += Cp1252_To_Utf8(std::string_view(s).substr(i, 1));
-      ++i;
-    }
+  out.append(s, 0, i);
+  while (i < s.size()) {
+    // A run ended before the end of the text: s[i] is a stray byte.
+    Append_Utf8(out, Cp1252_Char(s[i]));
+    ++i;
+    const std::size_t run = Utf8_Run(s, i);
+    out.append(s, i, run);
+    i += run;
   }
   s = std::move(out);
 }
@@ -218,9 +246,7 @@
   }
   const Scan_Result r = Scan(s, any_char);
   if (r.first_high == s.size() || r.utf8) return;
-  const std::size_t n = s.size();
-  s.resize(r.cp1252_size);
-  Cp1252_Widen_In_Place(s.data(), r.first_high, n, r.cp1252_size);
+  Widen_Scanned(s, r);
 }
 
 }  // namespace
@@ -245,8 +271,9 @@
     Utf8_Keep_Valid(text);
     return;
   }
-  if (Ascii_Run(text, 0) == text.size()) return;
-  text = Cp1252_To_Utf8(text);
+  // The whole file is Windows-1252, so this text is too, even when it alone would pass as UTF-8.
+  const Scan_Result r = Scan(text, false);
+  Widen_Scanned(text, r);
 }
 
 std::optional<std::string> Utf8_To_Cp1252(std::string_view utf8, std::string* bad_char)
@@ -261,24 +288,14 @@
       continue;
     }
     char32_t cp = 0;
-    std::size_t len = Utf8_Decode_One(utf8, i, cp);
-    if (len == 0) {
-      if (bad_char) *bad_char = std::string(utf8.substr(i, 1));
+    const std::size_t len = Utf8_Decode_One(utf8, i, cp);
+    const int byte = len > 0 ? Cp1252_Byte(cp) : -1;
+    if (byte < 0) {
+      // A valid character is reported whole, a malformed sequence by its first byte.
+      if (bad_char) *bad_char = std::string(utf8.substr(i, len > 0 ? len : 1));
       return std::nullopt;
     }
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-    } else {
-      int found = -1;
-      for (std::size_t k = 0; k < High_Block.size(); ++k) {
-        if (High_Block[k] == cp) { found = static_cast<int>(k); break; }
-      }
-      if (found < 0) {
-        if (bad_char) *bad_char = std::string(utf8.substr(i, len));
-        return std::nullopt;
-      }
-      out += static_cast<char>(0x80 + found);
-    }
+    out += static_cast<char>(byte);
     i += len;
   }
   return out;
@@ -287,13 +304,10 @@
 std::string Cp1252_To_Utf8(std::string_view bytes)
 {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) out += ch;
-    else if (b < 0xA0) Append_Utf8(out, High_Block[b - 0x80]);
-    else Append_Utf8(out, b);
-  }
+  const Scan_Result r = Scan(bytes, false);
+  out.reserve(r.cp1252_size);
+  out.append(bytes);
+  Widen_Scanned(out, r);
   return out;
 }
 
